When serial queues call sync() into each other in a circle, every thread involved blocks for good and nothing says why. The process just hangs, and someone has to work out the chain from thread stacks. When a sync() made on a serial queue's thread can never return because of such a circle, including one that runs into a circle already stuck, we want a line on stderr giving the labels of the queues in blocking order. The blocking itself should stay as documented, and calls that do finish, or whose task is dropped by a stopping queue, must not be reported.

Today sync() on a serial queue, called from any thread but its own, wraps the task in a Completion, hands it to async() and blocks in done->wait(). The only deadlock it looks for is the direct one: isCurrent() makes the call inline when the caller is already on the target's thread. A circle through a second queue passes that test and hangs without a word.

Take two serial queues labelled capture and writer. A task on capture calls sync() on writer, so capture's only thread waits. The task that writer then runs calls sync() on capture. isCurrent() is false there, because currentQueue is writer's core, so the call is queued on capture and writer's thread waits as well. Under the present lines that is the end of it, with no output. Under the new ones the second call first prints "DispatchQueue writer: sync() deadlocks: writer -> capture -> writer", and then blocks as before.

The information needed is small. A serial queue has one thread, and that thread can be inside at most one blocking sync() at a time, so one pointer per QueueCore, waitingOn, describes the whole wait graph. Concurrent queues need no entry: sync() on them runs inline on the caller, so nobody ever blocks on their workers this way. A caller that is on no queue, or on a concurrent one, can therefore keep the existing path without any extra locking.

I considered throwing from sync() instead of reporting. The header documents that two serial queues syncing into each other deadlock, and it lists the exceptions that sync() can raise. A new exception would also have to withdraw a task that may already be queued. A report leaves that contract alone. A timeout on the wait is worse still, because a slow task would look the same as a stuck one, whereas following the pointers gives an exact answer.

The pointers need a lock that covers all queues, since a circle spans several. One process-wide mutex, waitGraphMutex, is enough, and it is taken only by a sync() that leaves one serial queue for another. Because each edge is added under that mutex, the last edge of a circle always sees the others, so the thread that completes the circle is the one that reports it.

Queueing the task and recording the edge have to be one step under that mutex. If I recorded the edge after queueing, the target could finish the task first and the edge would appear after its reason had gone. If I recorded it before queueing, an edge would exist for a task that a stopping queue then drops. That fixes the lock order: the graph mutex first, then the target's own mutex. The worker loop releases its queue's mutex before it runs a task, so the reverse order does not arise there.

This means sync() must know whether the task was accepted, and async() returns void. I cannot change its signature without touching the header, so the locking, the stopping test and the notify move into a QueueCore member that returns a bool, and async() calls it. It takes the task by reference and moves from it only on acceptance. A dropped task is then destroyed by its owner after the locks are released, which matters because its captures can have destructors that do arbitrary work.

Removing the edge is the subtle part. If only the waiting thread cleared it after waking, there would be a false report. Suppose capture syncs into writer, writer finishes that task, and writer's next task syncs into capture before capture's thread has been scheduled again. The stale edge from capture to writer would then look like a circle, although both calls finish. So the target's thread clears the edge when the task ends, by return or by exception, and this happens before Completion releases the waiter.

The waiter clears it as well once its wait is over. Completion is built to release a waiter whose task is destroyed without having run, and in that case the clearing inside the task never happens. Clearing twice is harmless, because only the waiter's own thread ever sets its pointer and that thread is still inside this sync() call.

Once a circle exists it stays, so the walk cannot simply go on until it meets its starting queue. If a third serial queue, say upload, syncs into capture after the other two are stuck, a walk looking only for upload would go round for ever while holding the mutex. I therefore stop at the first queue already on the path. That call cannot return either, so it earns its own line: "upload -> capture -> writer -> capture".

There is one lifetime point. currentQueue has so far only been compared, but now sync() reads serial through it. The destructor explicitly allows a queue to be destroyed from its own task, and that task may then sync into another queue. Setting currentQueue to null in the branch that detaches the thread sends such a call down the ordinary path instead of through a core that is gone. The pointer also loses its const, since the waiter's core is now written to.

For callers that finish normally nothing should differ. The program uses queue->sync() to deliver capture buffers and sync([] {}) to flush a queue, and those calls still get the same order, the same exceptions and the same error for a dropped task. What changes for them, and only when they come from a serial queue's thread, is two or three short acquisitions of the graph mutex. I think that is negligible beside a thread handoff.

A test for the report has to live with threads that never come back, so it probably belongs in a child process that exits once the line has been written; it should check the labels and their order. Just as important are the silent cases: a sync() from one serial queue into another that completes, the same two queues syncing in opposite directions one after the other many times, and a sync() into a queue that is already stopping, which should still throw std::runtime_error. A task that throws across two queues should still have its exception rethrown at the caller, with a later sync() in the other direction printing nothing.

@@ -3,6 +3,8 @@
  * and the stopping flag, and its condition variable wakes idle workers. async() appends and
  * returns, while sync() either calls the task inline or queues it wrapped in a Completion and
  * blocks on that. Destruction raises the flag, and workers leave only once the deque is empty.
+ * A serial queue blocked in sync() on another one records which, so that a circle of such waits
+ * is named on stderr when it forms; the calls in it still block.
  */
 #include "platform/core/dispatch.h"
 
@@ -32,14 +34,46 @@
   std::deque<std::function<void()>> tasks;
   bool stopping = false;
   std::vector<std::thread> threads;
+  // The serial queue that this serial queue's thread is blocked on in sync(), if any. Guarded by
+  // waitGraphMutex, not by `mutex`.
+  const QueueCore* waitingOn = nullptr;
 
   void work();
+  // Appends `task` and wakes a worker. When the queue is stopping, returns false and leaves
+  // `task` with the caller.
+  bool enqueue(std::function<void()>& task);
 };
 
 namespace {
 // Set by each worker as it starts, so isCurrent() needs no lock; it stays null on threads that
-// belong to no queue.
-thread_local const QueueCore* currentQueue = nullptr;
+// belong to no queue, and is reset when a queue is destroyed from its own task.
+thread_local QueueCore* currentQueue = nullptr;
+
+// Guards waitingOn of every queue. Taken before a queue's own mutex, never while holding one.
+std::mutex waitGraphMutex;
+
+// Clears the wait recorded for `waiter` when it goes out of scope.
+struct WaitEnd {
+  QueueCore* waiter;
+  ~WaitEnd() {
+    std::lock_guard lock(waitGraphMutex);
+    waiter->waitingOn = nullptr;
+  }
+};
+
+// Follows the recorded waits from `start`. Returns the labels passed, in blocking order, if they
+// lead into a circle, else an empty string. Needs waitGraphMutex.
+std::string describeDeadlock(const QueueCore* start) {
+  std::vector<const QueueCore*> path{start};
+  std::string text = start->label;
+  for (const QueueCore* q = start->waitingOn; q; q = q->waitingOn) {
+    text += " -> " + q->label;
+    // Any queue met twice ends the walk: the circle need not include `start`.
+    if (std::find(path.begin(), path.end(), q) != path.end()) return text;
+    path.push_back(q);
+  }
+  return {};
+}
 }
 
 void QueueCore::work() {
@@ -65,6 +99,35 @@
   }
 }
 
+bool QueueCore::enqueue(std::function<void()>& task) {
+  {
+    std::lock_guard lock(mutex);
+    if (stopping) return false;
+    tasks.push_back(std::move(task));
+  }
+  cv.notify_one();
+  return true;
+}
+
+namespace {
+// Queues `job` on `target` for a sync() made on the thread of the serial queue `waiter`, and
+// reports the deadlock if that call can never return.
+void enqueueFrom(QueueCore& waiter, QueueCore& target, std::function<void()> job) {
+  std::string deadlock;
+  {
+    // One lock over both steps: the job cannot end before its wait is recorded, and a dropped
+    // job records none.
+    std::lock_guard lock(waitGraphMutex);
+    if (!target.enqueue(job)) return;
+    waiter.waitingOn = &target;
+    deadlock = describeDeadlock(&waiter);
+  }
+  if (!deadlock.empty()) {
+    std::fprintf(stderr, "DispatchQueue %s: sync() deadlocks: %s\n", waiter.label.c_str(), deadlock.c_str());
+  }
+}
+}
+
 }  // namespace detail
 
 DispatchQueue& DispatchQueue::global() {
@@ -96,21 +159,21 @@
   }
   core_->cv.notify_all();
   for (auto& t : core_->threads) {
-    if (t.get_id() == std::this_thread::get_id()) t.detach();  // destroyed from its own task
-    else if (t.joinable()) t.join();
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();  // destroyed from its own task
+      // The rest of that task may sync() into another queue, which looks at the current one.
+      detail::currentQueue = nullptr;
+    } else if (t.joinable()) {
+      t.join();
+    }
   }
 }
 
 void DispatchQueue::async(std::function<void()> task) {
   if (!task) return;
-  {
-    std::lock_guard lock(core_->mutex);
-    // A task dropped here is destroyed unrun; for one from sync() that makes its Completion
-    // wrapper release the waiter with an error.
-    if (core_->stopping) return;
-    core_->tasks.push_back(std::move(task));
-  }
-  core_->cv.notify_one();
+  // A task refused here is destroyed unrun; for one from sync() that makes its Completion
+  // wrapper release the waiter with an error.
+  core_->enqueue(task);
 }
 
 void DispatchQueue::sync(std::function<void()> task) {
@@ -122,7 +185,22 @@
     return;
   }
   auto done = std::make_shared<detail::Completion>();
-  async(detail::Completion::wrap(done, std::move(task)));
+  detail::QueueCore* waiter = detail::currentQueue;
+  if (!waiter || !waiter->serial) {
+    // sync() never blocks on this thread, so it cannot be part of a circle.
+    async(detail::Completion::wrap(done, std::move(task)));
+    done->wait();
+    return;
+  }
+  // The wait ends on the target's thread, before the waiter is released; otherwise the target's
+  // next task could still meet it and report a deadlock that is none.
+  auto tracked = [waiter, task = std::move(task)] {
+    detail::WaitEnd end{waiter};
+    task();
+  };
+  // A job destroyed unrun never gets that far, so the waiter clears its record too.
+  detail::WaitEnd end{waiter};
+  detail::enqueueFrom(*waiter, *core_, detail::Completion::wrap(done, std::move(tracked)));
   done->wait();
 }
 
